Some readings that are present still come out wrong on the screens. A text row whose value is empty, or holds nothing but spaces or control characters, shows an empty cell instead of "-". A small negative number that rounds to zero keeps its sign, so -0.04 with one decimal reads "-0.0". A negative word in a unit's identity is formatted as if it were valid. Blank texts and identities with a negative word should read "-", like missing values, and a rounded zero should carry no sign. Usable values must keep the text they have today.

The file's promise is that a missing value reads "-", so that callers can pass optionals on unchecked. The present code mostly takes "missing" to mean an empty optional. The exception is realText, which also rejects NaN and infinity. Three other inputs are present in the C++ sense and still give a person nothing useful, or something misleading, to read.

The first is text. InfoRow::fromText uses value.value_or, which replaces an absent optional and nothing else. An optional holding an empty QString goes straight into the row, and the user sees a label with an empty cell beside it. The maintenance and network screens pass part numbers and firmware versions through this function. For those fields, an empty cell is harder to interpret than a dash, because it looks as if the screen failed to draw something.

Testing isEmpty alone would be too narrow. A text of spaces looks just as empty, and a device string may well come from a fixed-width field padded with NUL, although I am inferring that rather than reading it from a decoder. QString::trimmed strips whitespace but not NUL, so trimming first would still miss that case. I therefore treat a text as blank when each character is a space or has the category Other_Control. For an empty string std::all_of returns true, so it needs no separate test.

I considered QChar::isPrint as the test, since it reads more naturally. It looks at one UTF-16 code unit at a time, though, and a surrogate half does not count as printable. A name made up of emoji would then be taken for blank. Naming the invisible categories avoids this, because a surrogate is neither a space nor a control character.

I do not want fromText to tidy texts that do have content. Once a value holds anything visible, it is passed on exactly as it stands, with any spaces around it. Trimming would change what the screens show for values that are fine today, and it would hide what the unit really reported. With the present lines, a value of three spaces gives a row whose value is those three spaces. With the new lines it gives "-", while "Hall 3" still gives "Hall 3".

The second input is a small negative number. QString::number keeps the sign of the value it is given even when each digit it prints is zero. For -0.04 with one decimal, realText therefore returns "-0.0" today. On a gain or a level in dBm, that sign says nothing at the precision shown, and a reading that hovers around zero would flicker between "0.0" and "-0.0". The new result is "0.0".

I prefer to check the formatted text rather than the number. Comparing the value with half of the last decimal would mean repeating Qt's rounding rule, and values close to the limit could be judged differently from how they are printed. Rounding the number first brings in a second rounding step with its own error. Looking at the finished text settles the matter directly: if it starts with a minus sign and the rest is zeros and perhaps a point, the sign goes. A value of -0.06 with one decimal gives "-0.1", which contains a 1, so it keeps its sign. With no decimals, -0.4 gives "-0" today and "0" afterwards. The check for NaN and infinity stays ahead of the formatting, so the new step receives finite numbers.

The third input is the identity. identityWordsText takes optional int words, and its guard tests for absence alone. A negative word reaches QString::arg with base 16, where the outcome depends on how Qt treats the sign, and none of the possible outcomes is a sensible identity word. A minus sign would be especially confusing, because the words are joined with that same character. The overview title uses this text when the unit has no name, so a garbled identity would end up in a prominent place.

For a negative word I follow the rule that already exists for a missing one: it turns the whole text into "-". Skipping the word would produce a shorter identity that looks valid and is wrong, and clamping it to zero would invent a digit pair. The loop deliberately runs past the fifth word so that a missing one anywhere counts, and the same guard now covers a negative sixth word. For example, the words 1, 171 and 16 still give "01-AB-10", whereas 1, -5 and 16 give "-".

I leave large words alone. The comment above the function promises at least two digits, not exactly two, so a word of 256 showing as "100" is within its stated behaviour, and something may rely on it. The comment also says that no words at all give an empty text. That is a documented result rather than an oversight, so I keep it too. The sentence about missing words does need to mention negative ones, and the description at the top of the file should say that unusable values count as missing.

The unit of a row is not affected. fromText still moves the unit in as it was given, even when the value turns into a dash. Dropping the unit there might look tidier, but it would be a different display decision, and fromReal already keeps the unit beside a dash.

Tests should pin both sides of each boundary. For fromText, that means an empty text, spaces, a string of NUL characters, an emoji and a text with surrounding spaces. For realText, -0.04 and -0.06 with one decimal, -0.4 with none, and an ordinary negative such as -12.34 cover the sign. For identityWordsText, a negative word among the first five and another in sixth place should both give "-", and a word of 0 should still give "00".

@@ -1,31 +1,71 @@
 /*
  * Turns device values into what the screens show: number and identity texts, label rows for QML
  * and the gain control chip. A missing value is shown as "-", so callers can pass optionals on
- * unchecked.
+ * unchecked. A value that is present but unusable, such as a blank text or a negative identity
+ * word, counts as missing too.
  */
 #include "screentext.h"
 
 #include "screens/screencolours.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a text that would leave its place on the screen empty: one without characters, or with
+// nothing but spaces and control characters. The control characters cover a field filled with NUL,
+// which QString::trimmed leaves as it is. QChar::isPrint would not do here, since it rejects the
+// surrogate halves of an emoji.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// Takes the sign off a formatted number whose digits are all zero: "-0.0" gives "0.0", while
+// "-0.1" stays. Working on the text leaves the rounding to QString::number alone.
+QString withoutNegativeZero(QString text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool onlyZeros = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (onlyZeros)
+        text.remove(0, 1);
+    return text;
+}
+
+// An identity word is usable when it has been read and is not negative. There is no upper limit: a
+// word above 0xFF simply takes more than two digits.
+bool isUsableWord(const std::optional<int> &word)
+{
+    return word && *word >= 0;
+}
+
+} // namespace
 
 QString realText(std::optional<double> value, int decimals)
 {
     // NaN and infinity count as missing too.
     if (!value || !std::isfinite(*value))
         return QStringLiteral("-");
-    return QString::number(*value, 'f', decimals);
+    // A small negative value can round to zero, and the sign would then mean nothing.
+    return withoutNegativeZero(QString::number(*value, 'f', decimals));
 }
 
 // Joins at most five words as upper-case hex of at least two digits: 1, 171, 16 gives "01-AB-10".
-// The loop still runs past the fifth word, because a missing one anywhere turns the whole text
-// into "-". No words at all give an empty text.
+// The loop still runs past the fifth word, because a missing or negative one anywhere turns the
+// whole text into "-": leaving it out would give a shorter identity that looks valid. No words at
+// all give an empty text.
 QString identityWordsText(std::span<const std::optional<int>> words)
 {
     QStringList parts;
     for (const auto &word : words) {
-        if (!word)
+        if (!isUsableWord(word))
             return QStringLiteral("-");
         if (parts.size() < 5)
             parts.append(QStringLiteral("%1").arg(*word, 2, 16, QLatin1Char('0')).toUpper());
@@ -42,7 +82,10 @@
 InfoRow InfoRow::fromText(const QString &label, const std::optional<QString> &value,
                           std::optional<QString> unit)
 {
-    return InfoRow{label, value.value_or(QStringLiteral("-")), std::move(unit)};
+    // A blank value gets the dash as well, since an empty cell looks like a fault of the screen. A
+    // text with anything visible in it is passed on as it stands, surrounding spaces included.
+    const bool usable = value && !isBlank(*value);
+    return InfoRow{label, usable ? *value : QStringLiteral("-"), std::move(unit)};
 }
 
 // An absent unit becomes an empty string, so QML finds a string under each key.
